A frame holds at most 256 preview handles, and an object's own box and its start and end handles are recorded when it is placed. If effects have already filled the array by then, these handles are silently dropped, and the user can no longer move the selected object on the image.

The first box, start handle and end handle of an object should still appear in a full frame, at the expense of the effect with the most handles. Repeated placements of the same object must not push out further handles. The limit, nested scenes and locked layers should behave as before.

The handles of a frame live in `previewHandles`, and `recordHandle` is the single way into it. It returns without a word when `sceneDepth` is above 0, when `previewHandleCount` has reached `maxHandles`, or when the layer of the handle's object is locked. The limit is therefore first come, first served: whoever records early gets a place, and whoever records late gets nothing.

The order in which handles arrive makes this a bad rule for the object itself. `recordPlacement` adds the box with `addBox` and the two ends of the section with `addPosition`, and it does so when the object is placed. Effects add theirs through the service table while they run, and those earlier in the chain have probably all run by then. So the handles most likely to be lost are the box, the start handle and the end handle, which are the ones the user needs in order to grab the object.

Take an effect that adds 300 handles under one ref. Under the present lines, the first 256 are stored and the other 44 are dropped. Then `addBox` calls `recordHandle`, which sees `previewHandleCount >= maxHandles` and returns, and both calls of `addPosition` end the same way. The frame shows 256 marks of the effect, but no box and no ends.

The simplest cure would be to reserve three places by stopping effects at 253. I reject that because it takes places from effects in every frame, including frames where no object asks for its box, and because the service table promises effects up to 256 handles a frame. A larger array is no answer either: `maxHandles` is declared in the header, and a larger number only moves the point at which the same loss occurs.

Instead, I let a placement's handle make room for itself when the array is full. `addBox` and `addPosition` go through a new `recordPlacementHandle`, which removes one handle of an effect if necessary and then calls `recordHandle` as before. Handles that effects add keep using `recordHandle` directly, so a frame without a full array comes out exactly as it does now, in the same order.

To know what may be removed, I need to tell the two sorts of handles apart. The kind is enough: a placement records exactly `handleObject`, `handleStart` or `handleEnd`, while the free and the space handles carry other bits. An effect that passes one of these three kinds itself would be treated as a placement and keep its handle, which is the harmless direction for a mistake. A parallel array of marks would be more exact, but it would be a second piece of state to keep in step with the first.

Which handle goes also matters. Always taking the last one is tempting, but the last ones may belong to a small effect that runs after a greedy one. With 250 handles of one effect followed by 6 of another, the box, the start and the end would take three of those 6, half of what the small effect has. So I count the handles under each ref and take the last entry of the ref that has the most, with free handles counting together as ref 0.

In that second example the first removal hits index 249, the last handle of the large effect. The 6 handles of the small one move down to 249 through 254, and the box lands at 255. After the start and the end have been added as well, the frame holds 247 handles of the large effect, all 6 of the small one and the three of the object, which is 256 again. Under the present lines it would hold 250 and 6, with nothing of the object.

For the effect with 300 handles, the new lines give 253 of its handles at indices 0 to 252, then the box at 253, the start handle at 254 and the end handle at 255. The effect loses three more handles than it does today, but it had already lost 44, so it cannot rely on all of them being there.

One object may be placed several times in a frame, for example when an effect draws it in pieces. If each placement could displace something, ten placements of a moving object would cost the effects 30 handles, and they would lose marks that they keep today. `recordPlacementHandle` therefore makes room only if the ref has no handle of that kind yet. Later placements fall back to the old rule and are dropped when the array is full. I check per kind rather than per object because a first placement of zero size has no box, and a later one should still be able to get it.

The conditions for refusing a handle have to be tested before anything is removed. Otherwise an object on a locked layer would push out an effect's handle and then be refused by `recordHandle`, leaving the frame one handle poorer for nothing. I move the nested-scene and locked-layer conditions into a small predicate, `takesHandles`, which both functions use, so the two cannot drift apart. If only handles of placements fill the array, there is nothing to displace, and the new one is dropped as it is today.

Removing an entry from the middle shifts the later ones down by one. That keeps the drawing order of everything that stays, which swapping the last entry into the gap would not. Preview commands identify a pressed handle by its place among the frame's handles, and `addHandle` returns nothing, so an effect does not learn a place while it records. Whether some effect works out places by counting its own handles still has to be checked, but such counting would already depend on what other effects record before it.

The cost is small. The counting is quadratic in the number of handles, so at most about 65,000 comparisons for a removal, and it happens at most once per ref and kind in a frame, and only when the array is full. I prefer that to a table of counts that would have to be maintained on every call. The comments also need attention: the one at the top and the one in `recordHandle` describe the limit as a plain drop, which is no longer the whole story for placements.

A test should fill the array through `recordHandle`, place a moving object with `processHandles` set, and expect a count of 256 with one box, one start and one end. It should place the same object again and expect no change. With two refs of unequal size, it should check that only the larger one shrinks. With the object on a locked layer, it should expect all 256 handles of an effect to survive if their ref is 0. Finally, a 257th handle passed straight to `recordHandle` must still be dropped.

@@ -4,7 +4,9 @@
  * and appends a DrawnObject. When the host asks for handles, it also adds a box and, if the
  * position changes over the section, a start handle and an end handle. The places of those handles
  * come from the track values at the section's ends, projected by anchorAt. recordHandle drops
- * handles in nested scenes, past the array's end and on locked layers. coordinateTrack and
+ * handles in nested scenes, past the array's end and on locked layers. Placements come after most
+ * effects have added their handles, so the first box, start and end handle of an object displace
+ * handles of effects when the array is full; see recordPlacementHandle. coordinateTrack and
  * insideCorners serve lookups on the recorded data.
  */
 #include "zenlay/render/handles.h"
@@ -38,6 +40,59 @@
   if (!inUse(object)) return false;
   const ObjectRecord& o = objects[object];
   return layerTable[o.scene * layersPerScene + o.homeLayer].flags & layerLocked;
+}
+
+// Nested scenes and locked layers get no handles, however many places are left.
+bool takesHandles(ObjectRef ref) { return sceneDepth <= 0 && !isLocked(ref); }
+
+/// Whether placements record handles of this kind. Any other kind comes from an effect.
+constexpr bool isPlacementKind(uint32_t kind) {
+  return kind == handleObject || kind == handleStart || kind == handleEnd;
+}
+
+/// Whether the frame already has a handle of that kind for the ref.
+bool hasHandle(ObjectRef ref, uint32_t kind) {
+  for (int i = 0; i < previewHandleCount; i++)
+    if (previewHandles[i].ref == ref && previewHandles[i].kind == kind) return true;
+  return false;
+}
+
+/// How many handles effects have added under the ref; ref 0 stands for all free handles.
+int effectHandleCount(ObjectRef ref) {
+  int count = 0;
+  for (int i = 0; i < previewHandleCount; i++)
+    if (previewHandles[i].ref == ref && !isPlacementKind(previewHandles[i].kind)) count++;
+  return count;
+}
+
+/// The handle that can best be spared: the last one of the ref under which effects added the most, so that an effect
+/// with few handles keeps them beside one with many. -1 when placements recorded all handles.
+int handleToDisplace() {
+  int place = -1, most = 0;
+  for (int i = 0; i < previewHandleCount; i++) {
+    if (isPlacementKind(previewHandles[i].kind)) continue;
+    const int count = effectHandleCount(previewHandles[i].ref);
+    if (count < most) continue;
+    most = count;
+    place = i;
+  }
+  return place;
+}
+
+/// The handles behind it move up, which keeps the order of drawing.
+void removeHandle(int place) {
+  std::copy(previewHandles + place + 1, previewHandles + previewHandleCount, previewHandles + place);
+  previewHandleCount--;
+}
+
+// Records the box or an end of the section. In a full array the first of its kind for the object
+// takes the place of an effect's handle. An object drawn in pieces is placed many times; its
+// further handles displace nothing.
+void recordPlacementHandle(const PreviewHandle& handle) {
+  if (!takesHandles(handle.ref)) return;  // before anything is removed for it
+  if (previewHandleCount >= maxHandles && !hasHandle(handle.ref, handle.kind))
+    if (int place = handleToDisplace(); place >= 0) removeHandle(place);
+  recordHandle(handle);
 }
 
 /// Whether a track keeps its start value: it would jump to the end value with a next section, and there is none.
@@ -93,13 +148,13 @@
     if (int track = effect->coordinate_map[slot]; track >= 0)
       position[slot] = valueAtEnd(effect, info, track, kind == handleEnd);
   const ScenePoint at = anchorAt(effect, info, position);
-  recordHandle({.ref = effect->object_ref,
-                .coordinate1 = effect->coordinate_map[slotX],
-                .coordinate2 = effect->coordinate_map[slotY],
-                .x = static_cast<int32_t>(std::lround(at.x)),
-                .y = static_cast<int32_t>(std::lround(at.y)),
-                .kind = kind,
-                .axes = axesAt(effect, info, position)});
+  recordPlacementHandle({.ref = effect->object_ref,
+                         .coordinate1 = effect->coordinate_map[slotX],
+                         .coordinate2 = effect->coordinate_map[slotY],
+                         .x = static_cast<int32_t>(std::lround(at.x)),
+                         .y = static_cast<int32_t>(std::lround(at.y)),
+                         .kind = kind,
+                         .axes = axesAt(effect, info, position)});
 }
 
 void addBox(const EffectDefinition* effect, const EffectProcessInfo* info, const int32_t corners[8]) {
@@ -124,7 +179,7 @@
                     .kind = handleObject};
   std::copy_n(corners, 8, box.corners);
   if (effect->coordinate_map) box.axes = axesAt(effect, info, position);
-  recordHandle(box);
+  recordPlacementHandle(box);
 }
 
 // False when every coordinate is constant or only teleports to a section that does not exist.
@@ -144,8 +199,8 @@
 
 void recordHandle(const PreviewHandle& handle) {
   // Handles beyond the limit are dropped silently, and so is every handle while a nested scene
-  // renders.
-  if (sceneDepth > 0 || previewHandleCount >= maxHandles || isLocked(handle.ref)) return;
+  // renders. For the handles of a placement, recordPlacementHandle may have made room before.
+  if (previewHandleCount >= maxHandles || !takesHandles(handle.ref)) return;
   previewHandles[previewHandleCount++] = handle;
 }
 
@@ -161,6 +216,8 @@
   }
   // drawnObjects is filled even when the host wants no handles.
   if (!(info->host.flags & processHandles)) return;
+  // Effects may have filled the array by now; the object's first box and ends get in all the same,
+  // as long as there is a handle of an effect to displace.
   if (shown) addBox(effect, info, corners);
   if (!positionMoves(effect)) return;
   addPosition(effect, info, handleStart);
